The promotion store tests follow edits closely, but removals hardly at all. A removal made while the rule's push is on its way, made offline, held over a restart, received by the other device, or refused by local storage could go wrong and the tests would still pass. A rule that comes back after the shop deleted it is as harmful as a lost edit. Please have the tests pin down these cases, along with putting a removed rule back, removing in the demo shop, and removing when the stored value cannot be read.

The tests here treat a local change as something that waits on its device until the cloud confirms it, and the opening comment says so for an edit. What they exercise in that waiting state is upsert. The opening comment does not mention removals, and the situations where a removal is hardest to get right have no expectations of their own: a push already running, an offline device, a restart, a refusing device. The program may well handle them all. The gap is that a regression in any of them would go unnoticed.

Removals deserve their own cases because they fail differently. A lost edit shows an old name, whereas a lost removal brings a rule back, and a promotion the shop has ended would start applying again. I know of the store that each record sits in an entry with a deletion flag and a revision, and that changes wait in a pending map until a push confirms their revision. A removal is therefore probably one more pending entry, and the same guarantees should hold for it.

I considered adding a removal step to the existing edit tests instead. That would save some setup, but each of those tests tells one story, and a failure halfway through would no longer say whether edits or removals broke. Separate tests next to their edit counterparts keep the names informative. Only two existing tests grow, the one with unreadable local data and the one with the demo shop, because there the removal asks the same question in the same state.

The first case is a removal during the rule's own push. With a cloud delay of 200 ms, the upsert starts at 0 ms and the removal comes at 50 ms, after the clock has moved one second so that its revision is later. At 350 ms the first push has been answered, so pendingCount must be 1 and items must be empty. After another 3000 ms both futures must be done, pendingCount must be 0, and the cloud entry for p1 must carry the deleted flag.

That example shows what the gap hides. Suppose the store cleared pending entries by id alone when a push was answered. At 350 ms the count would be 0, the removal would never be sent, and the rule would stay live in the cloud. Today no expectation covers that sequence with a removal as the second step, so only the edit version could catch it. With the new test, the count of 0 fails at once, and so does a rule that reappears from the cloud.

The second case puts two devices in conflict. Both show "base", then B goes offline and removes p1 while A, still online, renames it to "renamed" five seconds later. The cloud must hold "renamed" while B goes on showing nothing. When B returns, its removal is pushed last and wins, although its revision is the older one. The cloud entry becomes deleted, A's list becomes empty, and the two pending counts add up to 0.

I leave the mirror image of that conflict out, where one device removes the rule online and the other pushes an offline edit afterwards. The order of pushes probably decides there as well, but whether a deletion should yield to a stale edit is more of a product decision than something I want to settle by writing a test. The opposite direction already shows that a pending removal is not overwritten by what the cloud holds.

The third case is the plain path through the watch. A adds "one" and "two", B shows both, and A removes the first. B must then show only "two", have no error text, and count nothing as pending. The error check matters because a marker mistaken for a broken record would be reported as unreadable cloud data. The pending check matters because a removal that arrives from the cloud is not a change B has to send.

The same test then puts the rule back under its old id with the name "one, again". Since a removal leaves the entry in the document, the marker must not become a permanent tombstone for that id. I expect the cloud entry's deleted flag to be false again and B to show "one, again" and "two", in that order. The names are chosen so that the byte order of the list is obvious.

For the restart I follow the pending edit test closely. The rule is pushed first, the device goes offline, the clock moves one second, and I take the revision from the clock before calling remove. After the store is reset and opened again, pendingCount must still be 1 and the list empty, while the cloud entry is still live. Once the device is online and the timer has fired, the document must carry the deleted flag with that very revision, which shows that the saved removal was sent and not a new one.

The two refusals differ and need separate treatment. When the stored value is "{not json", the store has not loaded, so remove must fail with the same load error as upsert and the stored text must stay as it is. Here I call both writes before the loop runs and compare both errors. The comment that speaks of one write has to speak of both.

The other refusal happens on a loaded store whose preferences reject the write. I know that the store answers a failed local write with StateError and keeps its records as they were, so I assert the error type and not the text, which I would have to guess. The rule must still be shown as "kept" and nothing may be pending. I then let writes succeed again and run past the sync interval, because a removal left in the pending map would otherwise be sent later, after the caller had been told it failed.

In the demo shop, the existing expectations after the edit have to stay where they are. Placing the removal before them would change which state they examine. I put it after them, run the timer once more, and then repeat the checks that matter: an empty list, no pending count, no reads or writes on the client, and no document in the cloud.

None of this needs a new helper or include. The removal call, the fault switches, the clock and the raw entries are all in use already, and the preferences in the test world can be told to refuse writes. The opening comment gains a sentence saying that a removal is an edit that leaves a marker, since most of the new expectations follow from that. Production behaviour is untouched, and every existing check remains.

@@ -5,7 +5,9 @@
  * pushes and watch events can take effect. Results are read from the store's items, pending count
  * and error text, and from the raw JSON document at kPath. An edit stays pending on its device
  * until the cloud has confirmed that very revision, and most of the expectations below follow from
- * this. The last test calls the merge function directly, without a store.
+ * this. A removal is an edit too: it leaves a deletion marker, which waits for its push and
+ * outranks the cloud as any other pending entry does. The last test calls the merge function
+ * directly, without a store.
  */
 #include "services/promo/promotion_store.hpp"
 
@@ -104,6 +106,25 @@
   EXPECT_EQ(names(*a_), std::vector<std::string>{"second"});
 }
 
+// The timing of the test above, with a removal as the second edit: the rule's push is still on its
+// way when the rule is removed.
+TEST_F(PromotionStoreTest, ARemovalDuringTheRulesPushStaysPendingAndGoesInTheSameSync) {
+  open(a_, world_.a);
+  world_.a.client.faults().setDelay(milliseconds(200));
+  auto added = a_->upsert(rule("p1", "short-lived"));
+  world_.loop.advance(milliseconds(50));
+  world_.clock.advance(seconds(1));
+  auto removed = a_->remove("p1");
+  world_.loop.advance(milliseconds(300));
+  EXPECT_EQ(a_->pendingCount(), 1u) << "the first push confirmed the live revision only";
+  EXPECT_TRUE(a_->items().empty()) << "the cloud's live rule does not come back over the marker";
+  world_.loop.advance(milliseconds(3000));
+  ASSERT_TRUE(added.isDone() && removed.isDone());
+  EXPECT_EQ(a_->pendingCount(), 0u);
+  EXPECT_TRUE(cloudEntries()["p1"]["deleted"].get<bool>());
+  EXPECT_TRUE(a_->items().empty());
+}
+
 // B edits first and A five seconds later, but A gets back online first. The cloud ends with B's
 // text, so the order of pushes decides and not the order of revisions.
 TEST_F(PromotionStoreTest, OfflineEditsOnTwoDevicesEndWithTheLastToPush) {
@@ -134,6 +155,34 @@
   EXPECT_EQ(a_->pendingCount() + b_->pendingCount(), 0u);
 }
 
+// B removes the rule offline and A, still online, renames it afterwards. B pushes last, so its
+// removal is what both devices end with.
+TEST_F(PromotionStoreTest, AnOfflineRemovalOutranksTheCloudAndReachesTheOtherDevice) {
+  open(a_, world_.a);
+  open(b_, world_.b);
+  world_.settle(a_->upsert(rule("p1", "base")));
+  settle();
+  ASSERT_EQ(names(*b_), std::vector<std::string>{"base"});
+
+  world_.b.client.faults().setOffline(true);
+  world_.settle(b_->remove("p1"));
+  EXPECT_TRUE(b_->items().empty());
+  EXPECT_EQ(b_->pendingCount(), 1u);
+  world_.clock.advance(seconds(5));
+  world_.settle(a_->upsert(rule("p1", "renamed")));
+  settle();
+  EXPECT_EQ(cloudEntries()["p1"]["promotion"]["name"], "renamed");
+  EXPECT_TRUE(b_->items().empty());
+
+  world_.b.client.faults().setOffline(false);
+  tick();
+  settle();
+  EXPECT_TRUE(cloudEntries()["p1"]["deleted"].get<bool>()) << "pushed last, though its revision is older";
+  EXPECT_TRUE(b_->items().empty()) << "the renamed rule does not come back on B";
+  EXPECT_TRUE(a_->items().empty());
+  EXPECT_EQ(a_->pendingCount() + b_->pendingCount(), 0u);
+}
+
 TEST_F(PromotionStoreTest, TheOtherDeviceGetsEditsThroughTheWatchAlsoAfterAWatchError) {
   open(a_, world_.a);
   open(b_, world_.b);
@@ -153,6 +202,28 @@
   world_.settle(a_->upsert(rule("p2", "two")));
   settle();
   EXPECT_EQ(names(*b_), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(PromotionStoreTest, TheOtherDeviceDropsARemovedRuleAndShowsItAgainOncePutBack) {
+  open(a_, world_.a);
+  open(b_, world_.b);
+  world_.settle(a_->upsert(rule("p1", "one")));
+  world_.settle(a_->upsert(rule("p2", "two")));
+  settle();
+  ASSERT_EQ(names(*b_), (std::vector<std::string>{"one", "two"}));
+
+  world_.settle(a_->remove("p1"));
+  settle();
+  EXPECT_EQ(names(*b_), std::vector<std::string>{"two"});
+  EXPECT_EQ(b_->error(), std::nullopt) << "a deletion marker is not an unreadable entry";
+  EXPECT_EQ(b_->pendingCount(), 0u) << "a removal from the cloud is not B's to push";
+
+  // The marker stays in the document under the same id, and must not keep the id from being used
+  // again.
+  world_.settle(a_->upsert(rule("p1", "one, again")));
+  settle();
+  EXPECT_FALSE(cloudEntries()["p1"]["deleted"].get<bool>());
+  EXPECT_EQ(names(*b_), (std::vector<std::string>{"one, again", "two"}));
 }
 
 TEST_F(PromotionStoreTest, ACloudRuleThatDoesNotReadIsReportedAndTheShownRulesStay) {
@@ -185,12 +256,35 @@
   open(a_, world_.a);
   EXPECT_FALSE(a_->loaded());
   EXPECT_EQ(a_->error(), "อ่านโปรโมชั่นในเครื่องไม่สำเร็จ · เก็บข้อมูลเดิมไว้");
-  // The write is refused with the load error. Accepting it would replace a stored value that the
-  // store could not read.
+  // Both writes are refused with the load error. Accepting either would replace a stored value
+  // that the store could not read.
   auto write = a_->upsert(rule("p1", "x"));
+  auto removal = a_->remove("p1");
   settle();
   EXPECT_EQ(failureOf(write), "อ่านโปรโมชั่นในเครื่องไม่สำเร็จ · เก็บข้อมูลเดิมไว้");
+  EXPECT_EQ(failureOf(removal), "อ่านโปรโมชั่นในเครื่องไม่สำเร็จ · เก็บข้อมูลเดิมไว้");
   EXPECT_EQ(world_.a.preferences.getString(kKey), "{not json");
+}
+
+TEST_F(PromotionStoreTest, ARemovalTheDeviceRefusesLeavesTheRuleShownAndInTheCloud) {
+  open(a_, world_.a);
+  world_.settle(a_->upsert(rule("p1", "kept")));
+  settle();
+
+  world_.a.preferences.failWrites(true);
+  auto refused = a_->remove("p1");
+  settle();
+  ASSERT_TRUE(refused.isDone());
+  EXPECT_THROW(refused.get(), StateError);
+  EXPECT_EQ(names(*a_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(a_->pendingCount(), 0u);
+
+  // A marker left waiting would go out with the next periodic sync, after the caller was told that
+  // the removal failed.
+  world_.a.preferences.failWrites(false);
+  tick();
+  EXPECT_EQ(names(*a_), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(cloudEntries()["p1"]["deleted"].get<bool>());
 }
 
 TEST_F(PromotionStoreTest, PendingRulesSurviveARestartAndReachTheDocument) {
@@ -223,6 +317,32 @@
   EXPECT_EQ(document["entries"]["p1"]["promotion"]["name"], "offline");
 }
 
+TEST_F(PromotionStoreTest, APendingRemovalSurvivesARestartAndReachesTheDocument) {
+  open(a_, world_.a);
+  world_.settle(a_->upsert(rule("p1", "ended")));
+  settle();
+  world_.a.client.faults().setOffline(true);
+  // Moves past the revision of the upsert, so that the removal's revision is the clock's time.
+  world_.clock.advance(seconds(1));
+  const auto revision = std::to_string(world_.clock.now().microsecondsSinceEpoch());
+  world_.settle(a_->remove("p1"));
+  settle();
+  EXPECT_EQ(a_->pendingCount(), 1u);
+
+  a_.reset();
+  open(a_, world_.a);
+  EXPECT_EQ(a_->pendingCount(), 1u);
+  EXPECT_TRUE(a_->items().empty()) << "the saved marker hides the rule after the restart too";
+  EXPECT_FALSE(cloudEntries()["p1"]["deleted"].get<bool>());
+  world_.a.client.faults().setOffline(false);
+  tick();
+  EXPECT_EQ(a_->pendingCount(), 0u);
+  EXPECT_TRUE(a_->items().empty());
+  const auto document = world_.document(kPath);
+  EXPECT_TRUE(document["entries"]["p1"]["deleted"].get<bool>());
+  EXPECT_EQ(document["entries"]["p1"]["revision"], revision);
+}
+
 TEST_F(PromotionStoreTest, RefusalsAndFailedPullsCarryTheStoresTexts) {
   open(a_, world_.a);
   // The refusal is there at once: get() throws although the loop has not moved since the call.
@@ -275,6 +395,14 @@
   world_.settle(b_->upsert(rule("p1", "demo", "store_demo")));
   tick();
   EXPECT_EQ(names(*b_), std::vector<std::string>{"demo"});
+  EXPECT_EQ(b_->pendingCount(), 0u);
+  EXPECT_EQ(world_.b.client.usage().reads + world_.b.client.usage().writes, 0);
+  EXPECT_TRUE(world_.document("shopPromotions/store_demo").is_null());
+
+  // A removal stays on the device as well.
+  world_.settle(b_->remove("p1"));
+  tick();
+  EXPECT_TRUE(b_->items().empty());
   EXPECT_EQ(b_->pendingCount(), 0u);
   EXPECT_EQ(world_.b.client.usage().reads + world_.b.client.usage().writes, 0);
   EXPECT_TRUE(world_.document("shopPromotions/store_demo").is_null());
